The address block of the previews is a single widget that can be given one document after another, but the tests barely cover that. No case checks which address line is shown after a second document, and none checks that the map disappears when the next document has no position. A stale street or map would put one person's location under another person's name. The tests should pin down that the shown address and map follow the latest document, also after an empty one, and that both the folded and the unfolded state outlast the change.

The widget under test is the address block of the person and company previews. It takes its content through setAddress, which can be called again on the same object whenever another document is to be shown. Most of the risk in such a widget lies in the second call rather than the first, because the second call has to undo whatever the first one did.

The present tests say little about that. At the end of position() the second document is the first one with a city inserted, so its coordinates are the same. The check after it compares view->isHidden() with !map, where map is the value that already held for the first call. The map therefore never has to change its state between the two calls.

Take the coordinates 49.2 and 16.6 as an example. map is true, so the map appears at the first call and still has to be there after the city is added. A widget that shows the map when a position arrives and never hides it again passes this check. If the next document were only an address, such a widget would leave the old map under it.

The address line has the same gap. addressLine() ends by comparing block.isHidden() with text.isEmpty() and by requiring that the map is hidden, all after a single setAddress. The second call in position() inserts "Brno", but only the block and the map are looked at afterwards, not the text of the label.

The folding test does pass several documents to one widget, but around those calls it checks frame->isVisible(), toggle->isVisible() and the arrow. It does not check which address appears once the block is unfolded. It also checks that folded survives a new document, but not that unfolded does.

The main addition is a data-driven case, nextDocument(), whose rows hold a first and a second document plus the text and map expected after the second. I prefer this to a long sequence of calls in one function, because each row starts with a fresh widget and a failure names the transition that went wrong. It also matches the _data pairs that the slots section already uses.

The expected values in a row describe the second document alone. The row "shorter address" goes from street "Main 1" and city "Brno" to city "Praha" and expects exactly "Praha". A widget that merged the documents would show "Main 1, Praha" and fail. The row "position to address" expects "Main 1, Brno" and no map, which is the case that the same-coordinates call in position() cannot catch.

The other rows cover the remaining directions: an address that gives way to nothing, nothing that gives way to an address, an address that gives way to a position, and a position that gives way to another one. Two rows have a second document that carries data but nothing to show. One has latitude 0, which does not count as a position, because hasPosition asks for two numbers other than 0. The other has only a "name" key.

In nextDocument() I use isVisible for the label and the map, not isHidden. The question there is what a user sees after the second call, and a child of a hidden block is not seen whatever its own flag says. setAddress shows the block itself when there is something to show, so no separate show() is needed. For the block I keep isHidden, as the neighbouring cases do.

When the second document has a position, the case also compares view->document() with it. Two different positions would otherwise look the same from outside, since the map is simply visible in both. When the second document has no position, I check nothing about view->document(). The map is not on show then, and whether it still holds the earlier document is probably an internal matter that a test should not freeze.

The two existing data-driven cases gain a round trip through an empty document. In addressLine() the label text has to be empty and the block hidden after setAddress({}), and the same document given again has to bring back the same text. For the six-key row that means "A, B, C, D, E, F", then an empty string, then "A, B, C, D, E, F" again. For a row without any address the block simply stays hidden throughout.

In position() the round trip makes the map go and come back. With 49.2 and 16.6 the block is hidden by the empty document, and afterwards both the block and the map have to be back. With a latitude that is not a number, the city still brings the block back while the map has to stay hidden, so the comparison with !map is useful for both kinds of row.

The folding test needs two additions. While the block is folded, it now also receives a document with a position, because a map appearing is the most likely reason for code to open the frame by accident. The frame has to stay invisible, the toggle has to stay visible and the arrow has to remain Qt::RightArrow. After the final click, the label has to show "Main 1", the street set while the block was folded. A further document with the city "Brno" then has to leave the frame open with Qt::DownArrow and change the text to "Brno".

The opening comment should state the rule that these cases share, since it already describes folding as the state that outlasts a document. I add that the rest of what the block shows follows the last document alone. No existing check is loosened or replaced, and no new header is needed, because the new lines use the same widget types, object names and QTest macros. The slotVisible slot stays out of these cases, because its exact effect would still have to be checked and the transitions between documents do not depend on it.

@@ -4,7 +4,8 @@
  * coordinates whether the map view appears, and hides the whole block when neither is there. The
  * children are found by object name or type, so renaming one in the widget breaks these tests.
  * Folding is separate state: it belongs to the widget and not to the document, and must outlast
- * the next setAddress.
+ * the next setAddress. The rest of what the block shows follows the last document alone: neither
+ * the address nor the map of the document before it may stay on show.
  */
 #include "testsupport.h"
 #include "widgets/maddresswidget.h"
@@ -28,6 +29,8 @@
     void addressLine();
     void position_data();
     void position();
+    void nextDocument_data();
+    void nextDocument();
     void startsUnfoldedWithPlaceholder();
     void foldStateSurvivesNextDocument();
 };
@@ -75,6 +78,15 @@
     // Without a position, the block is there exactly when it has an address.
     QCOMPARE(block.isHidden(), text.isEmpty());
     QVERIFY(block.findChild<MAPS_GOOGLE *>()->isHidden());
+
+    // An empty document takes the text away, and the same document after it gives the same line
+    // again.
+    block.setAddress({});
+    QCOMPARE(label->text(), QString());
+    QVERIFY(block.isHidden());
+    block.setAddress(document);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(block.isHidden(), text.isEmpty());
 }
 
 void tst_MAddressWidget::position_data()
@@ -116,6 +128,62 @@
     block.setAddress(document);
     QVERIFY(!block.isHidden());
     QCOMPARE(view->isHidden(), !map);
+
+    // With an empty document in between, the block goes and comes back, and the map comes back only
+    // where there is a position.
+    block.setAddress({});
+    QVERIFY(block.isHidden());
+    block.setAddress(document);
+    QVERIFY(!block.isHidden());
+    QCOMPARE(view->isHidden(), !map);
+}
+
+// Each row gives one widget two documents in turn. The columns text and map describe the second
+// document alone, so whatever else the block shows is left over from the first.
+void tst_MAddressWidget::nextDocument_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("map");
+
+    const QVariantMap address { { "street", "Main 1" }, { "city", "Brno" } };
+    const QVariantMap place { { "latitude", 49.2 }, { "longitude", 16.6 } };
+    const QVariantMap both { { "city", "Brno" }, { "latitude", 49.2 }, { "longitude", 16.6 } };
+
+    QTest::newRow("shorter address") << address << QVariantMap { { "city", "Praha" } } << "Praha" << false;
+    QTest::newRow("address to nothing") << address << QVariantMap() << "" << false;
+    QTest::newRow("nothing to address") << QVariantMap() << address << "Main 1, Brno" << false;
+    QTest::newRow("address to position") << address << place << "" << true;
+    QTest::newRow("position to address") << place << address << "Main 1, Brno" << false;
+    QTest::newRow("position to another position")
+        << place << QVariantMap { { "latitude", 50.1 }, { "longitude", 14.4 } } << "" << true;
+    QTest::newRow("position to latitude 0")
+        << place << QVariantMap { { "latitude", 0 }, { "longitude", 16.6 } } << "" << false;
+    QTest::newRow("both to other keys only") << both << QVariantMap { { "name", "Acme" } } << "" << false;
+}
+
+void tst_MAddressWidget::nextDocument()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    QFETCH(QString, text);
+    QFETCH(bool, map);
+
+    MAddressWidget block;
+    block.setAddress(first);
+    block.setAddress(second);
+    auto *label = block.findChild<QLabel *>(QStringLiteral("f_address"));
+    auto *view = block.findChild<MAPS_GOOGLE *>(QStringLiteral("f_browser"));
+    QCOMPARE(label->text(), text);
+    QCOMPARE(block.isHidden(), text.isEmpty() && !map);
+    // isVisible is right here: what counts is what the user sees, and a child of a hidden block is
+    // not seen.
+    QCOMPARE(label->isVisible(), !text.isEmpty());
+    QCOMPARE(view->isVisible(), map);
+    // Two positions look alike from outside, so the map is asked which document it shows.
+    if (map)
+        QCOMPARE(view->document(), second);
 }
 
 // No setAddress here: this is the state straight after construction, where a checked toggle with a
@@ -151,6 +219,12 @@
     QVERIFY(!frame->isVisible());
     QVERIFY(toggle->isVisible());
 
+    // A document with a position brings a map, which must not unfold the frame either.
+    block.setAddress({ { "latitude", 49.2 }, { "longitude", 16.6 } });
+    QVERIFY(!frame->isVisible());
+    QVERIFY(toggle->isVisible());
+    QCOMPARE(toggle->arrowType(), Qt::RightArrow);
+
     // An empty document hides the block, toggle included. The next address brings the toggle back,
     // but the frame stays folded because only a click may unfold it.
     block.setAddress({});
@@ -162,6 +236,16 @@
     toggle->click();
     QVERIFY(frame->isVisible());
     QCOMPARE(toggle->arrowType(), Qt::DownArrow);
+
+    // The line that appears is that of the last document, set while the block was folded. Unfolded
+    // outlasts the next document just as folded did.
+    auto *label = block.findChild<QLabel *>(QStringLiteral("f_address"));
+    QCOMPARE(label->text(), QStringLiteral("Main 1"));
+    QVERIFY(label->isVisible());
+    block.setAddress({ { "city", "Brno" } });
+    QVERIFY(frame->isVisible());
+    QCOMPARE(toggle->arrowType(), Qt::DownArrow);
+    QCOMPARE(label->text(), QStringLiteral("Brno"));
 }
 
 QTEST_MAIN(tst_MAddressWidget)
